When an app state key is missing, we ask the own account for it and then skip that key for 24 hours, even if the request was never sent. The same wait applies when a requested key arrives but cannot be written to the key store. One dropped connection can therefore leave a collection undecodable for a day.

Please let such keys be requested again after a few minutes, the next time a fetch finds them missing. Requests that were sent successfully should keep the 24-hour limit, and a key that arrives late must still count as requested.

The throttle in `requestMissingAppStateKeys` works on one time per key. If `now - it->second <= keyRequestInterval`, the key is skipped. Otherwise its entry in `appStateKeyRequests_` is set to `now` and the key goes into `wanted`. That happens before `requestAppStateKeys` is awaited, so the entry records the intention to ask and says nothing about whether the message left.

`requestAppStateKeys` can then end without a message in two ways. It returns at once when `own.IsEmpty()`, and it only logs a warning when `sent.Err` holds an error. In both cases the entries keep their fresh time. The branch in the key share handler that logs "Failed to store app state sync key" has a similar effect: the key did arrive, but it is still missing from the store, and an earlier request keeps blocking a new one.

Take a request that fails to send at 12:00, and a fetch at 15:00 that misses the same key. Under the present lines the difference is 3 hours, which is within 24 hours, so the key is skipped, and that goes on until after 12:00 the next day. With a retry interval of 10 minutes I want the 15:00 fetch to ask again. A fetch at 12:05 should still be held back, because a send that fails over and over should not produce a new attempt with each fetch.

The obvious fix is to erase the entry when the send fails, but I don't want that. An entry also serves as the sign that a key was asked for, and the share handler uses it to decide whether collections that were already synced are fetched again. A send can probably report an error although the message got through, for instance when its confirmation is lost. The phone would then answer, the key would look unrequested, and a synced collection that had stopped for lack of it would not be fetched. So the entry has to stay, and only its time may change.

I therefore move the time back, to `now - keyRequestInterval + keyRequestRetryInterval`. The comparison in `requestMissingAppStateKeys` stays as it is, and the map needs no second field, which would mean changing the type of a member declared in the header. For the failure at 12:00 the entry becomes 12:10 on the previous day. At 12:05 the difference is 23 hours 55 minutes and the key is skipped; at 15:00 it is 26 hours 50 minutes and the key is requested. The cost is that the entry of such a key is no longer the literal time of the request, so the helper's comment has to say so.

The helper only ever moves a time backwards. If a key was requested 25 hours ago and its share cannot be stored now, the entry is already old enough for a new request, and writing the computed time would delay it by 10 minutes. A key without an entry is left alone too, since nothing is holding it back. In the share handler the 10 minutes matter for another reason: if the fetches that probably follow find the key missing again, they must not ask at once, or a broken key store could keep requests and shares going in a circle.

In `requestAppStateKeys` the combined early return has to be split. An empty list means there is nothing to do, while a missing own ID means that these keys were marked and nobody was asked. Both the missing own ID and the failed send run the same small lambda over `keyIDs`, which lives in the coroutine's frame and is still valid after the `co_await`. The comments on the interval and on the 3-hour and 25-hour example need the exception added, because they currently state the 24 hours without one.

A test with a controllable clock should make the send fail, then check that a fetch 5 minutes later sends no request and one 11 minutes later does. A successful send should still block a request after 3 hours. Two more cases are worth pinning down: a failing key store after a requested share, and a key that arrives after its request was reported as failed, which should still lead to synced collections being fetched.

@@ -23,6 +23,21 @@
 
 // A key already asked for is skipped until more than this has passed since the last request.
 constexpr auto keyRequestInterval = std::chrono::hours(24);
+// The same for a key whose request was not sent, or which came but could not be stored. Not zero,
+// so that a failure that lasts does not cause a new request with every fetch.
+constexpr auto keyRequestRetryInterval = std::chrono::minutes(10);
+
+// Lets a key be asked for again once keyRequestRetryInterval has passed from `now`. The entry is
+// moved back in time, so it no longer tells when the request was made. It is not erased, because
+// handleAppStateSyncKeyShare takes an entry as the sign that the key was asked for.
+void retryKeyRequestSooner(std::map<std::string, Clock::TimePoint>& requests, const std::string& hexID,
+                           Clock::TimePoint now) {
+  auto it = requests.find(hexID);
+  if (it == requests.end()) return;
+  const Clock::TimePoint movedBack = now - keyRequestInterval + keyRequestRetryInterval;
+  // An entry that is older still already allows a request by then and must not be delayed.
+  if (movedBack < it->second) it->second = movedBack;
+}
 
 // The action's timestamp counts milliseconds, not seconds.
 events::ActionTime actionTime(const proto::SyncActionValue& v) {
@@ -459,7 +474,8 @@
   for (auto& id : appStateProcessor()->GetMissingKeyIDs(*list)) {
     const auto hex = hexLower(id);
     auto it = appStateKeyRequests_.find(hex);
-    // A key asked for 3 hours ago is skipped, one asked for 25 hours ago is requested again.
+    // A key asked for 3 hours ago is skipped, one asked for 25 hours ago is requested again. After
+    // a failure the entry was moved back, so there 3 hours are enough as well.
     if (it != appStateKeyRequests_.end() && now - it->second <= keyRequestInterval) continue;
     appStateKeyRequests_[hex] = now;
     wanted.push_back(std::move(id));
@@ -470,9 +486,19 @@
 Task<void> AppSync::requestAppStateKeys(std::vector<Bytes> keyIDs) {
   auto self = shared_from_this();
   const auto own = getOwnID();
-  // Without an own ID there is nobody to ask. The list is empty when all missing keys were
-  // requested recently.
-  if (own.IsEmpty() || keyIDs.empty()) co_return;
+  // The list is empty when all missing keys were requested recently.
+  if (keyIDs.empty()) co_return;
+  // The keys were marked as asked for before this call; without a message sent, they must not wait
+  // the full interval.
+  auto retrySooner = [&] {
+    const auto now = clock_->Now();
+    for (const auto& id : keyIDs) retryKeyRequestSooner(appStateKeyRequests_, hexLower(id), now);
+  };
+  // Without an own ID there is nobody to ask.
+  if (own.IsEmpty()) {
+    retrySooner();
+    co_return;
+  }
   proto::Message msg;
   auto* pm = msg.mutable_protocolmessage();
   pm->set_type(proto::ProtocolMessage_Type_APP_STATE_SYNC_KEY_REQUEST);
@@ -486,7 +512,10 @@
   // The request goes to the account itself, so it has to be sent as a peer message.
   extra[0].Peer = true;
   auto sent = co_await sender_->SendMessage(nullptr, own.ToNonAD(), std::move(msg), std::move(extra));
-  if (!sent.Err) log_->Warnf("Failed to send app state key request: {}", sent.Err.error());
+  if (!sent.Err) {
+    log_->Warnf("Failed to send app state key request: {}", sent.Err.error());
+    retrySooner();
+  }
 }
 
 // Stores all shared keys before the first fetch, since a collection may need several of them to
@@ -519,6 +548,9 @@
     if (device->AppStateKeys) st = device->AppStateKeys->PutAppStateSyncKey(bytesOf(id), stored);
     if (!st) {
       log_->Errorf("Failed to store app state sync key {:02X}: {}", fmt::join(bytesOf(id), ""), st.error());
+      // The key is still missing, so an earlier request must not block a new one for the full
+      // interval.
+      retryKeyRequestSooner(appStateKeyRequests_, hexLower(bytesOf(id)), clock_->Now());
     } else {
       log_->Debugf("Received app state sync key {:02X} (ts: {})", fmt::join(bytesOf(id), ""),
                    stored.Timestamp);
